The ideas screen can stay open past midnight, but its tests only check the day headers on the morning the notes were loaded. Nothing checks that "Hoy" turns into "Ayer", either when a status change arrives or when the list is refreshed, or that an idea saved after midnight gets a "Hoy" of its own above yesterday's notes. Please cover these cases, including the labels and rows worked out for the following day and across New Year. The cards already on screen should remain the same widgets, and the relabelled list should look exactly as a newly opened screen draws it.

The day headers are relative to the current date, so they go out of date without any note changing. A screen opened on the morning of 31 March and left alone shows "Hoy" over notes that belong to yesterday once the clock passes midnight. The tests run on a manual clock that starts at 10:00 on 31 March 2025, which makes this easy to reproduce. What is missing is a test that moves that clock while a screen is showing its list.

At the level of the formatter, `porDiaRuns` compares the rows of four notes for one value of `today`, 31 March 2025, and then checks that no notes give no rows. The label cases around the "december" row do include a day that has just ended, 27 October at 00:30 looking back at the 26th. There the interest is the 25-hour day, and neither the turn of a month nor the turn of a year is crossed by one minute. I want both levels pinned, because a failure in the screen test alone would not say whether the label or the redraw is wrong.

For the labels I add three cases. With the clock at 00:05 on 1 April, a note from 23:59 on 31 March must read "Ayer", although only six minutes separate them. At the same moment a note from 30 March must stop being "Ayer" and read "30 de marzo". At 00:05 on 1 January 2025, a note from 23:59 on 31 December 2024 must read "Ayer", which rules out an answer based on comparing day numbers within a year.

For the rows I reuse the list that `porDiaRuns` already expects. Its labels are "Hoy", "Ayer", "Hoy" for 31 March. For `today.addDays(1)` the same notes must give "Ayer", "30 de marzo", "Ayer", with every gap and every card index unchanged. Deriving the second expectation from the first by changing only the header labels says precisely that. Writing the sixteen rows out again would hide the point and leave two tables to maintain.

The main case is the open screen. I load the four mixed notes, whose headers are "Hoy", "Ayer", "Hoy" and "7 de marzo", and then set the clock to 00:05 on 1 April. The expected headers become "Ayer", "30 de marzo", "Ayer" and "7 de marzo". The last label is a useful control, because an absolute date must not move with the clock.

Moving the manual clock notifies nobody, so something has to give the screen a reason to look at the date again. The screen's documentation says that it shows the controller's notes, and it remembers the day it last drew as well as the notes. Two ordinary events can therefore bring the new labels: the controller's `changed()` signal, as after a robot status, and a refresh. I make them two rows of one test. In the first the request count must stay at one, which shows that the labels do not depend on a new fetch. In the second it must be two.

I do not test that the labels change at the stroke of midnight with no event at all. Nothing I know of the screen promises a timer for that, so such a check would ask for new behaviour. The test should pin what the program does today, and its comment names the two events it relies on.

The redraw also has to be gentle. `LazyRows` documents that a refresh keeps the row of every item whose key comes back, and a change of day alters no note. So the test compares the list of card pointers before and after, and not just their number. It also puts the focus on the first card's cross before midnight and expects it there afterwards. A screen that rebuilt its list from nothing would show correct labels and still fail both checks.

Labels from `headerLabels()` are data, and they could be right while the drawn header still says "Hoy". The in-place refresh test already has a strong answer to that kind of doubt: it opens a second screen on the same context and compares the two viewports as images, at the top and at the bottom. I want the same comparison after midnight, so I move it into a helper that both tests call and do not copy some twenty lines.

That block carries two fixed numbers, which the helper cannot keep. It waits for the third finished fetch and for eight cards, and both fit only the refresh test. The helper reads the finished count before opening the new screen and waits for one more, and it takes the number of cards from the screen being checked. For the refresh test this still means 2 going to 3, and eight cards. After midnight with only a status change it means 1 going to 2, and four cards. No check is weakened, because the old test has already compared the eight listed cards before it reaches this point.

There is a QtTest detail to respect: a failed `QCOMPARE` inside a helper returns from the helper only, not from the test. Both callers use it as their last statement, so nothing runs on after a failure, and I say so in the comment at the declaration. The helper also clears the focus itself, since a focused cross may be drawn differently from one in a new screen. It tolerates there being no focus widget at all.

The size of the window matters a little for that comparison. The helper waits until both scroll bars have the same maximum, and that wait is only informative if the list is taller than its viewport. I open the midnight screen at 420 by 400, where four cards, four headers and one long wrapped text probably need scrolling. If they happened to fit, the loop would simply compare the same position twice.

The last case is saving an idea after midnight. The screen starts with eight notes under a single "Hoy". The clock moves, the service's next list gets a note created at 00:05 on 1 April, and the idea is typed and sent with Return. A successful save makes the controller fetch again, so the headers must become "Hoy" and "Ayer". The first four rows must say "# Hoy", "Idea de madrugada", "# Ayer" and "Idea 1". I read those from `builtRows()`, which is in list order, because a card created later may come after its neighbours in the widget tree.

In that test the eight older cards must also survive, but I check each one for membership and do not compare whole lists, since the new card makes the two lists differ. I wait for labels and cards with the `QTRY_` macros throughout, because the save, the refetch and the showing of new rows all happen in the event loop. The description at the top of the file lists what the tests cover, so it gains the midnight cases too.

@@ -1,7 +1,7 @@
 // The ideas screen on the fake service, in Madrid's time zone on the morning after the spring
-// clock change: the day runs and their labels, the loading body, saving a new idea through the
-// sheet, the refused save's notice, and deleting through the confirmation. Also renders the
-// screen's states for review.
+// clock change: the day runs and their labels, also when midnight passes over an open screen, the
+// loading body, saving a new idea through the sheet, the refused save's notice, and deleting
+// through the confirmation. Also renders the screen's states for review.
 
 #include "app_context.h"
 #include "screens/ideas/borrar_idea_dialog.h"
@@ -208,6 +208,9 @@
     void statusChangeKeepsTheCards();
     void refreshChangesCardsInPlace_data();
     void refreshChangesCardsInPlace();
+    void midnightMovesTheLabels_data();
+    void midnightMovesTheLabels();
+    void ideaAfterMidnightGetsItsOwnDay();
     void notesWithoutIdKeepCardsOfTheirOwn();
     void savesTrimmedText();
     void spacesSaveNothing();
@@ -241,6 +244,9 @@
     // The cards that are not hidden, in the order of the widget tree, which after a refresh need
     // not be the order of the list.
     static QList<TavikCard *> cards(IdeasScreen *screen);
+    // Checks that a list updated in place looks like the one a new screen draws from the same
+    // notes. A failed check returns only from here, so this has to be a test's last step.
+    static void compareWithFreshScreen(const Setup &s);
 
     // Clock holds a pointer to this during a test, so cleanup() takes it away again.
     ManualClock m_clock{QDateTime(QDate(2025, 3, 31), QTime(10, 0))};
@@ -311,6 +317,37 @@
         if (!card->isHidden())
             out << card;
     return out;
+}
+
+void TestIdeasScreen::compareWithFreshScreen(const Setup &s)
+{
+    // Nothing in the new screen's list has the focus, so nothing in the old one may show it.
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    const qsizetype shown = cards(s.screen).size();
+    const int finished = s.f->finishedCount(u"/notas"_s);
+    QWidget window;
+    window.resize(s.window->size());
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Shares the context, and so the controller, but makes a fetch of its own: one more to
+    // finish.
+    auto *fresh = new IdeasScreen(*s.context, &window);
+    layout->addWidget(fresh);
+    window.show();
+    QTRY_COMPARE(s.f->finishedCount(u"/notas"_s), finished + 1);
+    QTRY_COMPARE(cards(fresh).size(), shown);
+    QScrollBar *bar = s.screen->scrollArea()->verticalScrollBar();
+    QScrollBar *freshBar = fresh->scrollArea()->verticalScrollBar();
+    // Both lists must have reached the same height before their pictures can be compared.
+    QTRY_COMPARE(freshBar->maximum(), bar->maximum());
+    // Top and bottom together take in the changed rows and the spaces between them.
+    for (int to : {0, bar->maximum()}) {
+        bar->setValue(to);
+        freshBar->setValue(to);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.screen->scrollArea()->viewport()->grab().toImage(), fresh->scrollArea()->viewport()->grab().toImage());
+    }
 }
 
 void TestIdeasScreen::dia_data()
@@ -335,6 +372,12 @@
     QTest::newRow("after the 25-hour day") << QDateTime(QDate(2025, 10, 27), QTime(0, 30))
                                            << QDateTime(QDate(2025, 10, 26), QTime(0, 0)) << u"Ayer"_s;
     QTest::newRow("december") << morning << QDateTime(QDate(2024, 12, 25), QTime(8, 0)) << u"25 de diciembre"_s;
+    // Six minutes are enough to make a note yesterday's, across a month or a year as well.
+    const QDateTime pastMidnight(QDate(2025, 4, 1), QTime(0, 5));
+    QTest::newRow("just before midnight") << pastMidnight << QDateTime(QDate(2025, 3, 31), QTime(23, 59)) << u"Ayer"_s;
+    QTest::newRow("no longer yesterday") << pastMidnight << QDateTime(QDate(2025, 3, 30), QTime(12, 0)) << u"30 de marzo"_s;
+    QTest::newRow("past New Year") << QDateTime(QDate(2025, 1, 1), QTime(0, 5))
+                                   << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << u"Ayer"_s;
     // The same moment held in UTC, where 23:30 in Madrid is 21:30.
     QTest::newRow("from UTC seconds") << morning << QDateTime::fromSecsSinceEpoch(at(2025, 3, 30, 23, 30), QTimeZone::utc())
                                       << u"Ayer"_s;
@@ -382,6 +425,12 @@
                                    R::space(16),     R::header(u"Hoy"_s), R::space(8), R::card(2), R::space(8),
                                    R::card(3),       R::space(8)};
     QCOMPARE(IdeasFormat::porDia(notas, today), expected);
+    // One day later the same notes give the same rows; only the labels have moved on.
+    QList<IdeasRow> nextDay = expected;
+    for (IdeasRow &row : nextDay)
+        if (row.kind == R::Kind::Header)
+            row.label = row.label == u"Hoy"_s ? u"Ayer"_s : u"30 de marzo"_s;
+    QCOMPARE(IdeasFormat::porDia(notas, today.addDays(1)), nextDay);
     // No notes give no rows at all, not even a space.
     QCOMPARE(IdeasFormat::porDia({}, today), QList<IdeasRow>());
 }
@@ -606,29 +655,79 @@
     // The refresh must not move the list under the reader.
     QCOMPARE(bar->value(), scrolled);
 
-    // Updated in place, the list is the list a new screen draws from the same notes.
-    focus->clearFocus();
-    QWidget window;
-    window.resize(s.window->size());
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Shares the context, and so the controller, but makes a fetch of its own: the third to
-    // finish.
-    auto *fresh = new IdeasScreen(*s.context, &window);
-    layout->addWidget(fresh);
-    window.show();
-    QTRY_COMPARE(s.f->finishedCount(u"/notas"_s), 3);
-    QTRY_COMPARE(cards(fresh).size(), 8);
-    QScrollBar *freshBar = fresh->scrollArea()->verticalScrollBar();
-    // Both lists must have reached the same height before their pictures can be compared.
-    QTRY_COMPARE(freshBar->maximum(), bar->maximum());
-    // Top and bottom together take in the changed cards and the spaces between them.
-    for (int to : {0, bar->maximum()}) {
-        bar->setValue(to);
-        freshBar->setValue(to);
-        QCoreApplication::processEvents();
-        QCOMPARE(s.screen->scrollArea()->viewport()->grab().toImage(), fresh->scrollArea()->viewport()->grab().toImage());
-    }
+    compareWithFreshScreen(s);
+}
+
+void TestIdeasScreen::midnightMovesTheLabels_data()
+{
+    QTest::addColumn<bool>("refetches");  // else only a status change arrives
+    QTest::newRow("status change") << false;
+    QTest::newRow("refresh") << true;
+}
+
+// A screen left open past midnight renames its days at the next status change or refresh. The
+// notes are the same, so their cards and the focus stay.
+void TestIdeasScreen::midnightMovesTheLabels()
+{
+    QFETCH(bool, refetches);
+    Setup s = open(fourNotes(), QSize(420, 400));
+    QVERIFY(s.f);
+    QTRY_COMPARE(cards(s.screen).size(), 4);
+    QCOMPARE(s.screen->headerLabels(), (QStringList{u"Hoy"_s, u"Ayer"_s, u"Hoy"_s, u"7 de marzo"_s}));
+    const QList<TavikCard *> before = cards(s.screen);
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    s.window->activateWindow();
+    auto *cross = before[0]->findChild<IconButton *>(u"ideaBorrar"_s);
+    cross->setFocus();
+    QTRY_VERIFY(cross->hasFocus());
+
+    m_clock.set(QDateTime(QDate(2025, 4, 1), QTime(0, 5)));
+    if (refetches) {
+        QVERIFY(s.screen->refreshAction()->refresh());
+        QTRY_COMPARE(s.f->finishedCount(u"/notas"_s), 2);
+    } else {
+        Q_EMIT s.f->ctl().changed();
+    }
+    // The plain date of the last note doesn't depend on today, so it stays.
+    QTRY_COMPARE(s.screen->headerLabels(), (QStringList{u"Ayer"_s, u"30 de marzo"_s, u"Ayer"_s, u"7 de marzo"_s}));
+    QTRY_COMPARE(cards(s.screen), before);
+    QVERIFY(cross->hasFocus());
+    // A status change brings the new labels without asking the service again.
+    QCOMPARE(s.f->requests("GET", u"/notas"_s).size(), refetches ? 2 : 1);
+    compareWithFreshScreen(s);
+}
+
+// An idea saved after midnight opens a new "Hoy" above the notes that were today's until then.
+void TestIdeasScreen::ideaAfterMidnightGetsItsOwnDay()
+{
+    Setup s = open(todayNotes());
+    QVERIFY(s.f);
+    QTRY_COMPARE(cards(s.screen).size(), 8);
+    QCOMPARE(s.screen->headerLabels(), QStringList{u"Hoy"_s});
+    const QList<TavikCard *> before = cards(s.screen);
+
+    m_clock.set(QDateTime(QDate(2025, 4, 1), QTime(0, 5)));
+    // What the service lists once the idea is saved.
+    Json later = todayNotes();
+    later["notas"].insert(later["notas"].begin(), Json{{"id", "9"}, {"texto", "Idea de madrugada"}, {"fuente", "app"},
+                                                       {"created_s", at(2025, 4, 1, 0, 5)}});
+    s.f->service.setJson("GET", u"/notas"_s, later);
+    s.f->service.setJson("POST", u"/notas"_s, Json{{"ok", true}});
+    s.screen->agregar();
+    auto *content = qobject_cast<NuevaIdeaSheet *>(BottomSheet::current(s.window.get())->content());
+    QTest::keyClicks(content->field(), u"Idea de madrugada"_s);
+    QTest::keyClick(content->field(), Qt::Key_Return);
+
+    QTRY_COMPARE(s.screen->headerLabels(), (QStringList{u"Hoy"_s, u"Ayer"_s}));
+    QTRY_COMPARE(cards(s.screen).size(), 9);
+    QStringList shown;
+    for (QWidget *row : s.screen->list()->builtRows())
+        shown << saysOf(row);
+    QCOMPARE(shown.mid(0, 4), (QStringList{u"# Hoy"_s, u"Idea de madrugada"_s, u"# Ayer"_s, u"Idea 1"_s}));
+    // The eight older notes moved to another day, but kept their widgets.
+    const QList<TavikCard *> after = cards(s.screen);
+    for (TavikCard *card : before)
+        QVERIFY(after.contains(card));
 }
 
 // Notes that share an id (here none at all) still get one card each, kept in their order.
